A slip in the built-in story texts goes unnoticed when the demo is built. A forgotten newline puts two steps on one line, and an `<EndGame>` that is no longer last makes "continue" replay it and return to the menu. The builder should report a story line that is not exactly one bracketed step, and a game story that does not end with its only `<EndGame>`. It should count either as a failure but still write both files.

`writeStoryFiles` passes `kStartup` and `kGame` straight to `qfcontent::writeFile`, and `demo.check` only learns whether the bytes reached the disk. Nothing looks at the text itself. That text is easy to damage, because `kGame` is a run of adjacent string literals that the compiler joins silently. A missing `\n` at the end of one literal still compiles and still writes without trouble. The rule about `EndGame` exists only as a comment above the last literal, so a step appended below it breaks "continue" with no warning from the builder.

I want two small checks that run beside the writes. `checkSteps` goes through a story line by line and requires a closing newline, a single `<` at the start of the line and a single `>` at its end. `checkEnding` looks for the first `<EndGame>` line and requires that it is also the end of the text. One search therefore covers a missing `EndGame`, one that has moved up, and a second one placed earlier. The ending rule applies to the game story alone, since the startup story plays before the menus and has no `EndGame`.

Compile-time assertions would be an alternative if the two stories became `constexpr`. I prefer the run-time check because it can name the file, the line number and the offending text, while a failed assertion over a long joined literal says little about where the slip is. It also fits how the builder already works: `Demo` counts failures so that the program can write what it can and still end with a non-zero status. For the same reason a faulty story is still written; the failure count and a line on stderr tell the maintainer about it.

Suppose the `\n` is lost after the dawn text. Today game.txt ends with `<RunText=dawn Time=4000 AllowClick Color=ffe27a><EndGame>` on one line, and `failures` stays at 0 if both writes succeed. With the checks, `checkSteps` finds the last `<` after the start of that line, prints the line with its number and returns false, so `failures` becomes 1. `checkEnding` still passes there, because the text does end with `<EndGame>` and a newline. Now suppose instead that `<EndGame>` is moved above the dawn text. Every line is then well formed, so `checkSteps` passes, but the first match no longer reaches the end of the text, and `checkEnding` adds the one failure.

A few edge cases need care. A blank line contains no `<`, so it is rejected, which suits a text where each line is meant to be a step. A last line without a newline is rejected too, because the search for `\n` finds nothing. `checkEnding` compares the match against `npos` before adding the length, so a story with no `EndGame` cannot pass through wrapped arithmetic. The checks look only at the shape of a line: a misspelt command name still passes, and judging that would need the game's own list of commands.

The signature of `writeStoryFiles` stays as it is, so the call in main.cpp needs no change. A test should build the demo with the present stories and pin down that this part adds no failures and that both files hold the same bytes as before. The helpers sit in the unnamed namespace, so the failing cases are best tried by temporarily breaking a literal in each of the two ways above and looking for one message and one counted failure.

@@ -1,5 +1,8 @@
 // The two story files: Data/startup.txt plays once before the menus, Data/game.txt is the game.
 #include "Demo.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "content/Files.h"
 
@@ -46,9 +49,38 @@
     // EndGame stays the last line: anywhere else "continue" would replay it and return to the menu.
     "<EndGame>\n";
 
+// Every line of a story is one step in angle brackets; a "\n" forgotten above would join two of them.
+// Prints the first line that breaks this and returns false.
+bool checkSteps(const char* name, std::string_view story) {
+    for (int line = 1; !story.empty(); ++line) {
+        const auto end = story.find('\n');
+        const std::string_view step = story.substr(0, end);
+        if (end == std::string_view::npos || step.rfind('<') != 0 || step.find('>') != step.size() - 1) {
+            std::fprintf(stderr, "%s:%d: not exactly one <step> on the line: %.*s\n", name, line,
+                         int(step.size()), step.data());
+            return false;
+        }
+        story.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The game's story has one EndGame, as its last line. Prints one line and returns false otherwise.
+bool checkEnding(const char* name, std::string_view story) {
+    constexpr std::string_view kEnding = "<EndGame>\n";
+    const auto at = story.find(kEnding);
+    if (at != std::string_view::npos && at + kEnding.size() == story.size()) return true;
+    std::fprintf(stderr, "%s: <EndGame> must be there once, as the last line\n", name);
+    return false;
+}
+
 } // namespace
 
 void writeStoryFiles(Demo& demo) {
+    // A faulty story is still written; it only counts as a failure of the build.
+    demo.check(checkSteps("startup.txt", kStartup));
+    demo.check(checkSteps("game.txt", kGame));
+    demo.check(checkEnding("game.txt", kGame));
     demo.check(qfcontent::writeFile(demo.data("startup.txt"), kStartup));
     demo.check(qfcontent::writeFile(demo.data("game.txt"), kGame));
 }
